The table test for the microtuning file is meant to prove that the reader writes all twelve offsets whatever code it returns, but it passes in an uninitialised array. If the reader skipped an entry, the check would compare an indeterminate value, which could easily be a leftover 0 from the previous row, and pass. Make a skipped entry fail reliably in the table test and in the missing-file test, with the missing-file test saying which class is wrong. Also cover errors that follow assignments to all twelve classes, a replaced value and a lower case key.

The table test declares `double offsets[kNumPitchClasses]` inside the row loop, leaves it unset, and hands it to `ReadTuneMapFile`. The comment says this is deliberate, because the reader has to write all twelve entries whatever code it returns. The requirement is right, and the header agrees that all twelve offsets are 0 on any failure. The method does not test it, though: an unset array is not an array known to be wrong.

If the reader ever left an entry alone, the comparison after the call would read an indeterminate double, which is undefined behaviour. In practice the array probably occupies the same stack slot on every pass through the loop, so the skipped entry would hold what the previous row left there. Rows that expect an error have an empty offsets list, so they expect twelve zeros, and several of them stand next to each other. The stale value is then exactly the expected one.

Take the row "error on line 5 undoes lines 2..4", which follows "huge number". Both expect zeros. Suppose a faulty reader returned -10005 but never touched the output. Today the array would most likely still hold the zeros from "huge number", and the row would pass. If every entry starts at -999 instead, the same fault leaves -999 in all twelve entries, and each comparison with 0 fails and shows the odd value.

The missing-file test already has the better idea: it fills the array with 9 before the call. I want that approach in both tests, so I put the fill and the call in one helper, `ReadOverMarkers`. It takes the path and the array, and returns the reader's code. The tests keep their own arrays and their checks on the code, and neither can forget the fill.

The 9 itself does not carry over well. It is an ordinary offset in semitones that a row can quite reasonably expect, and in such a row an untouched entry would look correct. I therefore use `kUnwritten`, set to -999.0, which is far from any sensible tuning and has an exact binary form. NaN would also differ from every expected value, but comparisons with NaN stop being dependable under relaxed floating-point compiler options, and a plugin's build may well use those. A finite marker avoids that question.

The marker only works while no row expects it. Rather than leave that to a comment alone, the loop that fills `expected` asserts that each listed value differs from `kUnwritten`. A later row that broke the rule would stop the test and name the row and class, instead of quietly weakening the check.

With a dependable starting value, the undo behaviour deserves stronger rows. The existing line 5 row sets only C, D and E before the bad line, so a reader that cleared just part of the array could still satisfy it. The new row assigns C to B on lines 2 to 13 and then has `H=1` on line 14. The expected result is -10014 with twelve zeros. A reader that reset only the first five classes would leave 6 in F and fail here, while the line 5 row would not notice.

Two shorter rows cover other ways an entry gets its value. In one, E is set to 1, replaced by -2, and then given no value on line 4, so the code is -10004 and E must be 0, not -2 or the earlier 1. In the other, a lower case `a#` with a trailing comment is followed by `Bb=1` on line 3, which gives -10003 and must leave A# at 0. These codes follow from the declared rule of -(10000 + line).

The missing-file test still expects -1 and twelve zeros, now starting from the marker instead of 9. Its final loop runs by index, so a failure names the class, which the present loop over values cannot do. The reader itself needs no change: its header already promises the zeros on failure, and these tests only make that promise enforceable. Successful rows gain as well, because a class that the file never mentions must now be actively written as 0.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// Stands in every entry before the reader runs, so an entry that still holds it was never written.
+// It lies far from any sensible offset, and no row may expect it.
+constexpr double kUnwritten = -999.0;
+
 struct Row {
   const char* what;
   std::string text;
   int32_t code;
   std::vector<std::pair<int, double>> offsets;  // the classes that are not 0
 };
+
+// Fills the offsets with kUnwritten, then reads the file over them and answers the reader's code.
+// The reader has to write all twelve entries whatever code it returns. An array left unset would
+// not show a skipped entry, because it may hold the right values by chance.
+int32_t ReadOverMarkers(const char* path, double offsets[kNumPitchClasses]) {
+  for (int i = 0; i < kNumPitchClasses; ++i) offsets[i] = kUnwritten;
+  return ReadTuneMapFile(path, "ZEL88TUNEMAP", offsets);
+}
 
 TEST(TuningFile, GrammarAndResultCodes) {
   const std::string magic = "ZEL88TUNEMAP1\n";
@@ -49,18 +61,29 @@
       {"indented key", magic + "  C=1\n", -10002, {}},
       {"huge number", magic + "C=123456789012345678901234567890\n", -10002, {}},
       {"error on line 5 undoes lines 2..4", magic + "C=1\nD=1\nE=1\nF=x\n", -10005, {}},
+      {"error on line 14 undoes every class",
+       magic + "C=1\nC#=2\nD=3\nD#=4\nE=5\nF=6\nF#=7\nG=8\nG#=9\nA=10\nA#=11\nB=12\nH=1\n",
+       -10014,
+       {}},
+      {"error on line 4 undoes a replaced value", magic + "E=1\nE=-2\nE=\n", -10004, {}},
+      {"error on line 3 undoes a lower case key",
+       magic + "a#=0.125   ; a comment\nBb=1\n",
+       -10003,
+       {}},
       {"newer version", "ZEL88TUNEMAP2\nC=1\n", -2, {}},
       {"controller-map magic", "ZEL88CTLMAP1\n", -10001, {}},
       {"long line cut, rest skipped", magic + "C=1" + std::string(250, ' ') + "\nQ\n", -10003, {}},
   };
   for (const Row& row : rows) {
     z8text::TempTextFile file(row.text);
-    // Left unset on purpose of the check: the reader has to write all twelve entries whatever code
-    // it returns.
     double offsets[kNumPitchClasses];
-    EXPECT_EQ(ReadTuneMapFile(file.Path(), "ZEL88TUNEMAP", offsets), row.code) << row.what;
+    EXPECT_EQ(ReadOverMarkers(file.Path(), offsets), row.code) << row.what;
     double expected[kNumPitchClasses] = {};
-    for (const auto& [cls, value] : row.offsets) expected[cls] = value;
+    for (const auto& [cls, value] : row.offsets) {
+      // A row that expected the marker would pass even if the reader skipped that entry.
+      ASSERT_NE(value, kUnwritten) << row.what << " class " << cls;
+      expected[cls] = value;
+    }
     // The comparison is exact, which works because the table's values, such as 0.125 and -0.5,
     // have exact binary forms.
     for (int i = 0; i < kNumPitchClasses; ++i)
@@ -70,10 +93,10 @@
 
 TEST(TuningFile, MissingFileGivesMinusOneAndZeroOffsets) {
   double offsets[kNumPitchClasses];
-  // Filled with 9 so that the zeros found afterwards must have been written by the failing call.
-  for (double& o : offsets) o = 9.0;
-  EXPECT_EQ(ReadTuneMapFile("/nonexistent/x.z8m", "ZEL88TUNEMAP", offsets), -1);
-  for (double o : offsets) EXPECT_EQ(o, 0.0);
+  // The entries start as kUnwritten, so the zeros found afterwards must come from the failing call.
+  EXPECT_EQ(ReadOverMarkers("/nonexistent/x.z8m", offsets), -1);
+  for (int i = 0; i < kNumPitchClasses; ++i)
+    EXPECT_EQ(offsets[i], 0.0) << "class " << i;
 }
 
 }  // namespace
